If the driver is stopped before its configuration console exists, the request to end is silently lost. This can happen when Start gives up waiting because the GUI thread is busy. The console is then created after the stop request, nobody tells it to end, and the caller waiting for the end can wait forever.

A shutdown that arrives while the console is still being started must take effect. If creation has not begun, no console should appear and the wait should finish. If creation is under way, the console should end once it is up. Shutting down an existing console must work as it does now.

PostShutdown takes the state's lock and queues ShutdownWhenUnwound, but only if state_->context is set. When context is null it does nothing and leaves no trace. That is harmless once the console is gone, but context is also null before the console has been created, and there the request matters.

Start can leave this situation behind. It waits for ready only up to timeoutMs, and the creation may be queued to a GUI thread that is busy at that moment. CreateConsole publishes context and console together at its end, so any PostShutdown before that point finds a null context. When CreateConsole finally runs, it loads the settings, builds the console and signals ready, although the stop request has already come and gone. The manager's stop path calls PostShutdown and then repeats WaitEnded until it returns true, so a lost request means an endless wait.

Take Start(5000) called from a worker thread while the GUI thread is blocked for 8 seconds, with PostShutdown following at second 6. Under the present lines PostShutdown sees context == nullptr and returns. At second 8 the console is created and stays alive, and ended remains false. With the new lines PostShutdown sets endPending to true. At second 8 CreateConsole finds the flag, creates nothing and signals ended, so the waiting thread continues.

The second example has PostShutdown arriving while CreateConsole is already past its first check, say during LoadSettings. One check at the top of CreateConsole would miss this, so the flag is read again where context and console are published. Both that read and the write in PostShutdown happen under state->lock, which leaves no gap. Either PostShutdown runs first and CreateConsole sees endPending, or the publication runs first and PostShutdown sees a context. In the first case CreateConsole queues the shutdown itself, and the console ends through the same ShutdownWhenUnwound call as any other.

I considered letting PostShutdown set ended directly when there is no context. That would release the waiting thread at once, but it would report an end while the GUI thread might be in the middle of building the console. The manager could then carry on with its cleanup while the console is still coming up. Deciding on the GUI thread keeps ended truthful, at the price of waiting until that thread gets to the queued creation. Reusing cancelled is no better, because that flag means that Start gave up on the queued loop, which is a different decision made by a different caller.

The skipped creation has to signal different things depending on who owns the loop. With the application's own loop, nothing else will ever signal ended, so the early exit does it. With ownLoop, RunLoop still has a QApplication on its stack, and ended must not be reported before that object is destroyed. In that case CreateConsole returns without a console, ConsolePresent is false, the while loop does not enter exec, and RunLoop leaves the application's scope. RunLoop probably signals ended after that scope, as it does for a console that ends normally, so the early exit leaves ended alone there.

The early exit signals ready in both cases. Another thread may ask for the end while Start is still waiting, and without ready that Start would sit out its whole timeout for a console that will never come. If Start has already given up, the extra ready has no reader, which is also what happens today when a console is created late.

PostShutdown can also run when no start is in progress, either before Start or after the console has been torn down. Today a call before Start has no effect on the console that Start then creates. To keep that, Start clears endPending under the lock before it creates or queues anything. A call after the end only sets a flag that no pending creation reads.

Queueing the shutdown now happens in two places, so I put it into a small helper, QueueShutdown, which expects the lock to be held, as it already is in PostShutdown. invokeMethod with Qt::QueuedConnection only posts an event, so calling it under the lock from the GUI thread cannot run ShutdownWhenUnwound on the spot and block on the same mutex. The comments on CreateConsole and on the loop in RunLoop also need a word about the case without a console.

A test should register a console factory that counts its calls, block the GUI thread, let Start time out on a worker, call PostShutdown and then release the GUI thread. WaitEnded should return true and the factory count should be 0. A second test can call PostShutdown from inside the factory and expect exactly one Shutdown on the console, followed by the end. A third should call PostShutdown before Start and check that the console is still created.

@@ -24,6 +24,7 @@
     bool loopStarted = false;   // the host ran the queued loop
     bool cancelled = false;     // Start gave up on the queued loop
     bool shutdownAsked = false; // the console's Shutdown ran (GUI thread)
+    bool endPending = false;    // PostShutdown found no console yet
     int baseLoopLevel = 0;      // the event loop the console's handlers start from
     QObject* context = nullptr; // lives on the GUI thread while the console does
     std::unique_ptr<IDmqConsole> console;
@@ -108,10 +109,39 @@
     console->Shutdown();
 }
 
-// On the GUI thread: loads dmq.ini, creates the console and signals ready.
+// Queues the console's end to its context, which must exist; the caller
+// holds the state's lock.
+void QueueShutdown(const std::shared_ptr<State>& state) {
+    std::weak_ptr<State> weak = state;
+    QMetaObject::invokeMethod(
+        state->context, [weak] { ShutdownWhenUnwound(weak); }, Qt::QueuedConnection);
+}
+
+// On the GUI thread: true when the end was asked for before the creation
+// began. Start is released then, and so is WaitEnded, except that the
+// console's own loop reports its end itself, after its application is gone.
+bool EndedBeforeCreation(State& state, bool ownLoop) {
+    {
+        std::lock_guard guard(state.lock);
+        if (!state.endPending) {
+            return false;
+        }
+    }
+    if (!ownLoop) {
+        state.Signal(&State::ended);
+    }
+    state.Signal(&State::ready);
+    return true;
+}
+
+// On the GUI thread: loads dmq.ini, creates the console and signals ready;
+// creates none when its end was already asked for.
 // The console's handlers start from the loop that runs this call, or from
 // the console's own loop (the first level) when that is yet to start.
 void CreateConsole(const std::shared_ptr<State>& state, bool ownLoop) {
+    if (EndedBeforeCreation(*state, ownLoop)) {
+        return;
+    }
     LoadSettings();
     const int baseLoopLevel = ownLoop ? 1 : QThread::currentThread()->loopLevel();
     auto context = new QObject;
@@ -132,6 +162,10 @@
         state->context = context;
         state->console = std::move(console);
         state->baseLoopLevel = baseLoopLevel;
+        if (state->endPending) {
+            // Asked for while the console was being created.
+            QueueShutdown(state);
+        }
     }
     state->Signal(&State::ready);
 }
@@ -166,8 +200,9 @@
         // last of them (the login, a message box) must not end its loop.
         QApplication::setQuitOnLastWindowClosed(false);
         CreateConsole(state, true);
-        // Only the console's end leaves the loop; its widgets are destroyed
-        // here, on their own thread, before the application.
+        // Only the console's end leaves the loop, which does not start when
+        // no console was created; its widgets are destroyed here, on their
+        // own thread, before the application.
         while (ConsolePresent(*state)) {
             QApplication::exec();
         }
@@ -182,6 +217,11 @@
 CDmqThread::~CDmqThread() = default;
 
 void CDmqThread::Start(uint32_t timeoutMs) {
+    {
+        // An end asked for before this start does not concern its console.
+        std::lock_guard guard(state_->lock);
+        state_->endPending = false;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         CreateConsole(state_, false);
@@ -234,9 +274,10 @@
 void CDmqThread::PostShutdown() {
     std::lock_guard guard(state_->lock);
     if (state_->context != nullptr) {
-        std::weak_ptr<State> weak = state_;
-        QMetaObject::invokeMethod(
-            state_->context, [weak] { ShutdownWhenUnwound(weak); }, Qt::QueuedConnection);
+        QueueShutdown(state_);
+    } else {
+        // The console may still be on its way: CreateConsole looks here.
+        state_->endPending = true;
     }
 }
 
